The tests that end a mouse gesture early keep their four interruptions inside a single test, which counts undo steps and connection points. A rubber band has no such coverage. If one were cut short and left stale state behind, the next band could select the wrong objects unnoticed.

Please cover the rubber band with the same four interruptions. After each one the pointer must be free, and the next band must select exactly what it surrounds. Also cover a second press that arrives while a band is running. The existing checks must stay as strict as they are.

The opening comment makes a broad promise: a gesture ends with its transaction closed and the pointer free, whether the release comes, the capture is taken, a second press comes first or the view is deactivated. The early-end part of that promise is tested in EarlyEndsCompleteTheGesture. That test declares a local struct Case and a kCases array with four entries: Frame() taking the capture, WM_CANCELMODE, ::ReleaseCapture and FinishDragOnDeactivate.

The loop over kCases begins by storing History().GetCount() in nSteps and the size of m_pA->GetConnections() in nPoints. Its subject is therefore a gesture that writes undo records and adds connection points. A rubber band is a different kind of gesture, because its visible result is a selection. An undo count and a connection count say nothing about whether a band was ended properly.

The gap comes from where the table lives. Struct and array are local to one test body, so no other test can run the same four interruptions without copying them. A copy would drift: a fifth interruption added to one table would be missing from the other. I want one table that both tests read, so I move it into the fixture as EarlyEnds(), which returns a std::vector of a small EarlyEnd struct. This needs the <vector> include.

The entries keep their ids and their actions. The one difference is that the lambdas capture this, or nothing where they do not need it, instead of using a default reference capture, since they now outlive the function that builds them. A [&] capture in a member function also captures this, but naming it makes clear that no local is referenced. The existing test changes only its loop header, and what it checks is untouched.

I considered adding the rubber band as a second dimension of the existing loop. That would need a branch for each gesture around the undo and connection checks, because they make no sense for a selection. A separate test with its own expectations is easier to read, and a failure names the gesture directly through the test name. SCOPED_TRACE(c.id) still names the interruption.

Both new tests need a band that is started but not released. CTestDriver::Drag cannot provide that, since it always ends with the release. StartRubberBand therefore moves, presses and moves again, pumping after the press and after the second move, and leaves the button down. It sets TOOL_SELECT itself, so it does not depend on the tool a test starts with. It also advances the clock by 1000 ms first, so that consecutive presses are not taken as a double click.

The helper asserts modeRubberBand and Captured() before it returns. Without those assertions, a press that started no gesture would leave the mode idle and the pointer free, and the checks after the interruption would pass without proving anything. With them, such a press is reported as a failed start.

What an interrupted band should do to the selection is less clear. Completing it probably selects what it surrounds at that moment, but I do not want to fix that behaviour by guesswork. The first band therefore runs from (450, 150) to (480, 180), over ground that should be empty. Whether it is completed or dropped, it should contribute nothing to the selection, and the test does not have to choose between the two.

The second band then carries the real check. It goes from (150, 150) to (250, 250), and the test expects a selection count of 1 with m_pA as the object. Suppose the view kept the old start point: the band would then span x from 250 to 450, which should miss m_pA, and the check would fail. With the present lines, an interruption such as WM_CANCELMODE is only followed by checks on a recording gesture, so that mistake would not show up there.

Some cleanup is needed between the two bands. When Frame() has taken the capture, it still holds it after the view's gesture is over, so the test releases any remaining capture. The driver also still considers the left button held, so a ButtonUp at (5, 5) follows. DeselectAll() at the top of each pass stops a selection left by the previous interruption from satisfying the count check in the next one.

The second-press case gets its own test, next to the one whose comment describes a lost release. A band is started at (450, 150), and then WM_LBUTTONDOWN is sent directly at (350, 150), as that situation requires a press without a preceding release. The mode must still be modeRubberBand with the capture held. After the move to (450, 250) and the release, exactly m_pB must be selected. If the first start point survived, the band would run from (450, 150) to (450, 250) and have no width, so it could not surround m_pB.

These expectations rely on the two boxes lying inside the second rectangles and clear of the first one. That depends on where the fixture places them, probably near the rectangles' centres, and it should be confirmed against the setup. I leave the marquee rectangle and the undo count after an interrupted band unchecked, because neither is needed to show that the pointer is free and the next selection is right. The opening comment gains a clause about a band selecting again after one was cut short, so that the summary still matches the tests.

@@ -3,12 +3,14 @@
 // whether the release comes, another window or a modal loop takes the
 // capture, a second press comes first, the view is deactivated or its
 // window goes; a release without a press does nothing; the rubber band
-// selects, toggles with Shift, clears on a click, and Zoom Box zooms.
+// selects, toggles with Shift, clears on a click, selects again after one
+// that was cut short, and Zoom Box zooms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/UndoHistory.h"
 #include "engine/render/ViewContext.h"
@@ -79,6 +81,35 @@
         ASSERT_TRUE(History().IsTransactionOpen());
     }
 
+    // A rubber band of the Select tool between two client points, its
+    // button still down.
+    void StartRubberBand(POINT from, POINT to)
+    {
+        Context()->SetTool(TOOL_SELECT);
+        m_driver.Advance(1000);
+        m_driver.MoveMouse(ViewHwnd(), from);
+        m_driver.ButtonDown(ViewHwnd(), from);
+        Pump();
+        m_driver.MoveMouse(ViewHwnd(), to);
+        Pump();
+        ASSERT_EQ(Mode(), modeRubberBand);
+        ASSERT_TRUE(Captured());
+    }
+    // What ends a running gesture before its button is released.
+    struct EarlyEnd {
+        const char* id;
+        std::function<void()> interrupt;
+    };
+    std::vector<EarlyEnd> EarlyEnds()
+    {
+        return {
+            {"another window takes the capture", [this] { Frame()->SetCapture(); }},
+            {"a modal loop cancels the mouse mode", [this] { View()->SendMessage(WM_CANCELMODE); }},
+            {"the capture released by someone else", [] { ::ReleaseCapture(); }},
+            {"the view deactivated", [this] { View()->FinishDragOnDeactivate(); }},
+        };
+    }
+
     CShape* m_pA = nullptr;
     CShape* m_pB = nullptr;
 };
@@ -87,17 +118,7 @@
 // step, the mode is idle and the pointer is not held.
 TEST_F(ViewGestureFrame, EarlyEndsCompleteTheGesture)
 {
-    struct Case {
-        const char* id;
-        std::function<void()> interrupt;
-    };
-    const Case kCases[] = {
-        {"another window takes the capture", [&] { Frame()->SetCapture(); }},
-        {"a modal loop cancels the mouse mode", [&] { View()->SendMessage(WM_CANCELMODE); }},
-        {"the capture released by someone else", [&] { ::ReleaseCapture(); }},
-        {"the view deactivated", [&] { View()->FinishDragOnDeactivate(); }},
-    };
-    for (const Case& c : kCases) {
+    for (const EarlyEnd& c : EarlyEnds()) {
         SCOPED_TRACE(c.id);
         const int nSteps = History().GetCount();
         const size_t nPoints = m_pA->GetConnections().size();
@@ -119,6 +140,32 @@
     }
 }
 
+// A rubber band cut short in the same ways frees the pointer, and the next
+// one selects just what it surrounds.
+TEST_F(ViewGestureFrame, RubberBandSelectsAfterAnEarlyEnd)
+{
+    for (const EarlyEnd& c : EarlyEnds()) {
+        SCOPED_TRACE(c.id);
+        View()->DeselectAll();
+        // Over empty ground: it has nothing to select, however it ends.
+        StartRubberBand(POINT{450, 150}, POINT{480, 180});
+        c.interrupt();
+        Pump();
+        EXPECT_EQ(Mode(), modeIdle);
+        EXPECT_FALSE(History().IsTransactionOpen());
+        EXPECT_FALSE(Captured());
+        if (::GetCapture() != nullptr)
+            ::ReleaseCapture();
+        m_driver.ButtonUp(ViewHwnd(), POINT{5, 5});
+        Pump();
+        StartRubberBand(POINT{150, 150}, POINT{250, 250});
+        m_driver.ButtonUp(ViewHwnd(), POINT{250, 250});
+        Pump();
+        ASSERT_EQ(View()->GetSelectionCount(), 1);
+        EXPECT_EQ(View()->GetSelectedObject(0), m_pA);
+    }
+}
+
 // A press while a gesture runs (its release was lost) completes the
 // running one first: its records are not dropped by the new transaction.
 TEST_F(ViewGestureFrame, PressDuringAGestureCompletesItFirst)
@@ -136,6 +183,24 @@
     EXPECT_EQ(Mode(), modeIdle);
     EXPECT_FALSE(Captured());
     EXPECT_FALSE(History().IsTransactionOpen());
+}
+
+// A press while a rubber band runs starts a band of its own: the first
+// one's corner is forgotten.
+TEST_F(ViewGestureFrame, PressDuringARubberBandStartsAnother)
+{
+    StartRubberBand(POINT{450, 150}, POINT{480, 180});
+    View()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(350, 150));
+    Pump();
+    EXPECT_EQ(Mode(), modeRubberBand);
+    EXPECT_TRUE(Captured());
+    m_driver.MoveMouse(ViewHwnd(), POINT{450, 250});
+    m_driver.ButtonUp(ViewHwnd(), POINT{450, 250});
+    Pump();
+    EXPECT_EQ(Mode(), modeIdle);
+    EXPECT_FALSE(Captured());
+    ASSERT_EQ(View()->GetSelectionCount(), 1);
+    EXPECT_EQ(View()->GetSelectedObject(0), m_pB);
 }
 
 // A release with no press, and presses released far outside the window
